The run-log tests leave parts of the record's path unchecked. No test locks the log briefly and then frees it, so a run that gives up too early, or overwrites earlier records, goes unnoticed. A FIFO with a reader attached is untested, and so is ending `watch` with Ctrl-C while its log is still locked. A download's printed record is also not checked for the device it names. Please cover these cases. An operator must find each flash either in the log or on stderr, under the right device. Existing checks must stay as strict as they are.

These tests care about where a flash record ends up: in the log when the log can take it, otherwise on stderr behind `kRecordPrefix`. The refusals are covered from several sides, but the boundary between the two outcomes is not, and a mistake there would lose a record or store it wrongly without any test noticing. I want to cover that boundary without changing what the program is expected to do.

The first weakness is in `DownloadWithRefusedLog`. It walks through stderr, parses each line that starts with the prefix, and compares `result`, `file` and `checksum`. It then requires exactly one such record. It never looks at `device`, although that is the field that tells an operator which board was flashed. The `watch` tests already compare record devices with the nodes of the simulated machine, so I know that the records carry the field in the same form as `machine.Node(7)`.

A concrete case shows the gap. Suppose stderr holds one prefixed record with `result` "success", the right `file`, `checksum` "BA43", and a `device` that ends in `hidraw12` although the transfer went to `hidraw7`. The present loop passes its three comparisons, increments `records` to 1 and accepts the output. With the device compared to `machine.Node(7)`, the same output fails and the failure message shows the record itself.

The scan for prefixed lines exists twice: once in this helper with an `istringstream`, and once in the `watch` test that ends while the log is locked, with `test::Lines`. My new case with a briefly locked log needs the scan a third time, to show that nothing was printed. So I move it into one function, `PrintedRecords`, which returns the parsed records in the order they appear. The prefix is 29 characters long, and `sizeof kRecordPrefix - 1` still strips exactly that, because the array's size includes the terminating null character.

The refactoring must not loosen anything. The helper still requires exactly one record, now through `records.size()`, and it still compares the same three fields for each record. A malformed record still makes `nlohmann::json::parse` throw, which fails the test. The failure messages print the parsed record instead of the raw line, and that carries the same information. The `istringstream` was the reason for including `<sstream>`, so I replace that header with the ones the new code uses directly.

The second gap is a FIFO that does have a reader. The existing case for a FIFO nobody reads guards mainly against a hang, since opening such a FIFO for writing can block. With a reader attached, the open succeeds at once, and a program that relied on the open failing would write its record into the pipe. The reason the program gives is "not a regular file", which does not depend on a reader, so I expect the same refusal here.

The test opens the read end itself, with `O_NONBLOCK` so that its own open cannot wait for a writer, and with `O_CLOEXEC` so that the descriptor does not reach the child. After the run it reads one byte. A FIFO that is empty and has no writer left gives 0, while a leaked record would give 1. That makes the check direct: it looks at the pipe instead of trusting the warning text.

The third gap is the one I care about most. A program that tried the lock once and gave up immediately would behave acceptably when another process never lets go. The difference shows only when the holder releases the lock within the limit, which the program's own warning gives as 2 s. In that case the record belongs in the log, and stderr should contain neither the warning nor an unlogged record.

The timing needs thought. If I released the lock as soon as the simulated target reports the end of the transfer, the program might not have tried the lock yet, and its wait would not be exercised. So the test holds the lock for 500 ms more and then releases it. That leaves about 1.5 s before the limit, which should be enough on a loaded machine. If the program tries the lock later than I expect, the test still passes, only with less to say about the wait.

I also want that log to hold something beforehand, because an empty file cannot show whether a later write appends or overwrites. I could write a made-up line into it, but a real first download produces a record in exactly the program's own format. After the second run, the file must begin with the bytes of the first record and contain two records, the second of them for `machine.Node(7)`. Just before the release, the file must still equal the earlier content, so a write that ignores the lock is caught as well.

This case does not fit into `DownloadWithRefusedLog`, because that helper requires a warning and a printed record, which are the very things that must be absent here. A flag for the opposite outcome would make the helper harder to read than a separate test. I check for the absence of "cannot write the flash log" instead of demanding an empty stderr, since I have no grounds to promise that a normal download prints nothing else there.

The last gap is how `watch` ends. The test with the locked log sends only SIGTERM, whereas an operator at a terminal presses Ctrl-C, which is SIGINT. Both signals should lead to the same result: exit status `EXIT_OK`, one warning, both records printed, and an empty log even after the lock is released. A run that handled SIGTERM well but dropped its kept records on SIGINT would pass today.

I make that test parameterized instead of copying its body. A small fixture derives from `CliWatchLockedLog` and adds `WithParamInterface<int>`, so the setup with two flashed devices and a held lock is reused unchanged for each signal. A loop inside one test would not work, because the watch process is gone after the first signal. With SIGTERM as the parameter the test does exactly what it does now, and with SIGINT it runs the same checks on a fresh process. A name generator makes the two instances readable in the output. The test does move to another suite name, so a filter that uses the old full name has to be adapted.

The cost is run time: two more downloads for the briefly locked log, one for the FIFO, and one more watch session. I find that acceptable, since each of them covers an outcome that the present cases leave open. The expectations rest on wording and behaviour that the tests already rely on, with one assumption that still has to be confirmed by running them: that a download tries the log's lock only after its transfer, not before it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
@@ -35,6 +37,15 @@
 const char kRecordPrefix[] = "bravik-cli: unlogged record: ";
 
 BRAVIK_ISOLATE_FLASH_LOG();
+
+// The records printed on stderr because no log took them, in the order of their lines.
+std::vector<nlohmann::json> PrintedRecords(const std::string& err) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : test::Lines(err))
+        if (line.rfind(kRecordPrefix, 0) == 0)
+            records.push_back(nlohmann::json::parse(line.substr(sizeof kRecordPrefix - 1)));
+    return records;
+}
 
 // Runs `download hex --log log` to its end: it must flash (exit 0), warn once that the log
 // cannot be written for `reason`, and print the record it could not log on stderr. Returns
@@ -50,17 +61,14 @@
         "bravik-cli: warning: cannot write the flash log " + log + ": " + reason;
     EXPECT_NE(err.find(warning), std::string::npos) << err;
     EXPECT_EQ(err.find(warning), err.rfind(warning)) << "warned more than once\n" << err;
-    std::istringstream lines(err);
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kRecordPrefix, 0) != 0) continue;
-        const auto record = nlohmann::json::parse(line.substr(sizeof kRecordPrefix - 1));
-        EXPECT_EQ(record["result"], "success") << line;
-        EXPECT_EQ(record["file"], hex) << line;
-        EXPECT_EQ(record["checksum"], "BA43") << line;
-        ++records;
-    }
-    EXPECT_EQ(records, 1) << err;
+    const auto records = PrintedRecords(err);
+    EXPECT_EQ(records.size(), 1u) << err;
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(record["result"], "success") << record;
+        EXPECT_EQ(record["file"], hex) << record;
+        EXPECT_EQ(record["checksum"], "BA43") << record;
+        EXPECT_EQ(record["device"], machine.Node(7)) << record;
+    }
     return err;
 }
 
@@ -72,6 +80,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string err = DownloadWithRefusedLog(machine, hex, fifo, "not a regular file");
     EXPECT_EQ(err.rfind("bravik-cli: warning:", 0), 0u) << "warned before the flash\n" << err;
+}
+
+// A reader at the other end changes nothing: the FIFO is refused all the same, and the reader
+// gets no record.
+TEST(CliRunLog, AFifoSomebodyReadsIsRefusedAndGetsNothing) {
+    Machine machine(Targets(1));
+    const std::string hex = machine.WriteFile("f.hex", kHex);
+    const std::string fifo = machine.WriteFile("fifo", "");
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string err = DownloadWithRefusedLog(machine, hex, fifo, "not a regular file");
+    EXPECT_EQ(err.rfind("bravik-cli: warning:", 0), 0u) << "warned before the flash\n" << err;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to";
+    ::close(reader);
 }
 
 // Neither the file being flashed (by any name) nor a device node, the target's own included,
@@ -106,6 +131,37 @@
     test::CHeldLogLock lock(log);
     DownloadWithRefusedLog(machine, hex, log, "locked by another program for more than 2 s");
     EXPECT_EQ(test::ReadAll(log), "");
+}
+
+// Released before the 2 s after which a run gives up, the log takes the record after the one it
+// held, and the run has nothing to warn of.
+TEST(CliRunLog, ALogLockedForAMomentStillTakesTheRecord) {
+    Machine machine(Targets(1));
+    const std::string hex = machine.WriteFile("f.hex", kHex);
+    const std::string log = machine.WriteFile("log.jsonl", "");
+    CCliProcess first({"download", hex, "--log", log});
+    EXPECT_EQ(first.Wait(), EXIT_OK) << first.Err();
+    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    const std::string earlier = test::ReadAll(log);
+    ASSERT_EQ(test::ReadLogRecords(log).size(), 1u) << earlier;
+
+    test::CHeldLogLock lock(log);
+    CCliProcess run({"download", hex, "--log", log});
+    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    std::this_thread::sleep_for(500ms);  // the run comes to its record and finds the lock
+    EXPECT_EQ(test::ReadAll(log), earlier) << "written while another process held the lock";
+    lock.Release();
+    EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
+    EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
+    const std::string err = run.Err();
+    EXPECT_EQ(err.find("cannot write the flash log"), std::string::npos) << err;
+    EXPECT_TRUE(PrintedRecords(err).empty()) << err;
+
+    EXPECT_EQ(test::ReadAll(log).rfind(earlier, 0), 0u) << "the earlier record was changed";
+    const auto records = test::ReadLogRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["result"], "success") << records[1];
+    EXPECT_EQ(records[1]["device"], machine.Node(7)) << records[1];
 }
 
 // `watch` with two devices plugged in and the log locked by another process: both are flashed,
@@ -162,10 +218,19 @@
     EXPECT_EQ(test::ReadLogRecords(m_log).size(), 2u);
 }
 
+// The same watch, ended by the signal given: Ctrl-C at a terminal, or a plain kill.
+class CliWatchEndedWhileLocked : public CliWatchLockedLog,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliWatchEndedWhileLocked, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 // Ended while the log is still locked, watch warns and prints the records it kept, each whole,
 // as any run does with a record its log did not take.
-TEST_F(CliWatchLockedLog, AnEndWhileTheLogIsLockedPrintsTheRecordsItKept) {
-    m_watch->Signal(SIGTERM);
+TEST_P(CliWatchEndedWhileLocked, PrintsTheRecordsItKept) {
+    m_watch->Signal(GetParam());
     EXPECT_EQ(m_watch->Wait(), EXIT_OK) << m_watch->Err();
     const std::string err = m_watch->Err();
     const std::string warning = "bravik-cli: warning: cannot write the flash log " + m_log +
@@ -173,11 +238,7 @@
                                 "cannot take are printed here\n";
     EXPECT_NE(err.find(warning), std::string::npos) << err;
     EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
-    std::vector<nlohmann::json> printed;
-    for (const std::string& line : test::Lines(err))
-        if (line.rfind(kRecordPrefix, 0) == 0)
-            printed.push_back(nlohmann::json::parse(line.substr(sizeof kRecordPrefix - 1)));
-    EXPECT_EQ(Devices(printed), Nodes());
+    EXPECT_EQ(Devices(PrintedRecords(err)), Nodes());
     m_lock->Release();
     EXPECT_EQ(test::ReadAll(m_log), "")
         << "given up, a record is not written behind the run's back";
